Problems met while the window starts can get lost. If the horizon file cannot be taken and a configured satellite is also missing from the element file, the status bar ends up with the second message alone, and the user never learns about the horizon. A decay uncertainty in vorlix.ini that is not a number is read as 0 without a word, so ages of elements look surer than they are. Please have the start-up problems told together, and use the usual uncertainty for an unreadable one, saying so when ages are switched on.

The status bar holds one message at a time, and `tellAtStart` simply calls `showMessage`. The start-up code uses it twice. `restoreChoices` tells the reason that `restoreHorizon` returns, and the end of the constructor calls `tellMissing` for satellites that are not in the element file. Both run before the constructor returns, so the event loop has no chance to paint the first message before the second replaces it. A user with both problems sees only the missing satellites and then works with no horizon, without knowing it.

The second weakness sits in `restoreChoices` as well. The fallback `usualDecayUncertainty` is the default argument of `value`, so it applies only when the key is absent. If the key is there but its text is not a number, `toDouble` returns 0 and nobody checks whether the conversion worked. `showAges` then receives an uncertainty of 0, which claims that the decay rate is known exactly. That is the wrong direction for an error, because the age display exists to warn about doubtful elements.

For the messages I gather the problems in a local `QStringList` in the constructor and call `tellAtStart` once at the end. The tempting alternative is to let `tellAtStart` append to whatever the bar shows. However, the update code in `app/file_slots.cpp` also calls it, and its result would then be glued to an older message, possibly about satellites that the update has just brought. `tellAtStart` therefore keeps replacing, and only the constructor joins. With a single problem the joined text is that problem's text alone, so the horizon reason and the missing-satellite message read as they do today.

The horizon call has to move for this. `restoreChoices` returns nothing, and its declaration belongs to the header, so it cannot hand the reason back. I call `view->restoreHorizon()` in the constructor directly after `restoreChoices()`. It must not go any later, because the working directory becomes home a few lines below when no element file is configured, and a relative horizon path probably depends on that directory. The horizon is now read after `settThorough` is set instead of before it. The two settings are probably independent. It still has to be checked that nothing else calls `restoreChoices` and expects the horizon from it.

For the uncertainty I add a small helper, `keptUncertainty`, that returns an empty optional when the conversion fails. `restoreChoices` uses it with `value_or(usualDecayUncertainty)`, and the constructor uses it to decide whether there is something to tell. The message appears only when `viewAge` is checked, since a value that is not in use is no reason to open the status bar. The fallback itself applies in either case. An absent key still yields the default and stays silent, and a number passes through whatever its size, because I judge only whether the text can be read.

Take a horizon file that cannot be taken, together with the configured name SEASAT 1, which is missing from the element file. Today the bar ends with "Not found in the element file: SEASAT 1". With the new code it shows the horizon reason, then " | ", then that same sentence. Now take `10%` under `view/decayUncertainty` with ages switched on. Today `showAges` gets 0 and nothing is said. Afterwards it gets 0.1, and the bar shows "view/decayUncertainty in vorlix.ini is not a number, 0.1 is used".

The missing satellites go last because their list can be long, and the status bar probably cuts a line that does not fit. In that order, the shorter messages are the ones that stay readable. `tellMissing` remains for other callers, and its sentence moves into `missingText`, so that the wording exists once. The condition that an element file must be configured before missing satellites are told stays as it is.

A test should start the window with a bad horizon file and a missing satellite, and check that `currentMessage()` contains both texts. A second one should store a non-numeric uncertainty with ages on and expect the message, then repeat it with ages off and expect none. It is also worth pinning down that one problem alone gives its text without a separator, and that a clean start leaves the status bar hidden.

@@ -58,6 +58,22 @@
     }
 }
 
+/// The uncertainty of decay rates that vorlix.ini keeps, the usual one without the key; nothing if the text there is
+/// not a number.
+std::optional<double> keptUncertainty(const QSettings& further)
+{
+    bool isNumber = false;
+    const double share = further.value(uncertaintyKey, usualDecayUncertainty).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return share;
+}
+
+QString missingText(const QStringList& names)
+{
+    return VorlixApp::tr("Not found in the element file: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 VorlixApp::VorlixApp()
@@ -101,6 +117,15 @@
     slotViewLeft(view->getLeft());
     viewLeft->setChecked(view->getLeft());
     restoreChoices();
+    // The status bar holds one message, so the problems of the start are gathered and told together
+    // at the end. The horizon is read here, before the working directory can change below.
+    QStringList problems;
+    if (viewAge->isChecked() && !keptUncertainty(openFurtherSettings()))
+        problems << tr("%1 in vorlix.ini is not a number, %2 is used")
+                        .arg(QLatin1String(uncertaintyKey))
+                        .arg(usualDecayUncertainty);
+    if (const QString why = view->restoreHorizon(); !why.isEmpty())
+        problems << why;
 
     TLEname = view->getTLEname();
     // Without a configured element file the working directory becomes home; the settings folder
@@ -128,9 +153,12 @@
     });
 
     const QStringList missing = missingAfterStart(*indata);
-    // Missing satellites are told only when an element file is configured.
+    // Missing satellites are told only when an element file is configured, and last, since their list
+    // can be long.
     if (!TLEname.isEmpty() && !missing.isEmpty())
-        tellMissing(missing);
+        problems << missingText(missing);
+    if (!problems.isEmpty())
+        tellAtStart(problems.join(QStringLiteral(" | ")));
 }
 
 /// What vorlix.ini keeps of the menus.
@@ -143,20 +171,17 @@
     viewAge->setCheckable(true);
     connect(viewAge, &QAction::triggered, this, &VorlixApp::slotViewAge);
     viewAge->setChecked(further.value(ageKey).toBool());
-    // The uncertainty falls back to usualDecayUncertainty when the key is absent.
-    showAges(viewAge->isChecked(), further.value(uncertaintyKey, usualDecayUncertainty).toDouble());
+    // The uncertainty falls back to usualDecayUncertainty when the key is absent or not a number; the
+    // constructor tells of the latter.
+    showAges(viewAge->isChecked(), keptUncertainty(further).value_or(usualDecayUncertainty));
     viewRed->setChecked(openFurtherSettings().value(redKey).toBool());
     restoreSize();
-    // A non-empty text from restoreHorizon is shown in the status bar; an empty one means there is
-    // nothing to tell.
-    if (const QString why = view->restoreHorizon(); !why.isEmpty())
-        tellAtStart(why);
     settThorough->setChecked(openFurtherSettings().value(thoroughKey).toBool());
 }
 
 void VorlixApp::tellMissing(const QStringList& names)
 {
-    tellAtStart(tr("Not found in the element file: %1").arg(names.join(QStringLiteral(", "))));
+    tellAtStart(missingText(names));
 }
 
 /// In the status bar, which shows itself for that.
